The tests of `BlockStoreQueue` leave several promises in its header unchecked. No test submits or drains from more than one thread, destroys a queue without draining it first, or submits a committed task again. Nor does any test check that a task's compression is over when its commit starts. The recording tests give a database one queue and keep it to the end, although `setStoreQueue` may be called again and null ends it. Please cover these cases, including that the file stays byte for byte the same when the queue changes after a flush.

The header of `BlockStoreQueue` promises more than the tests hold it to. It says that `submit` and `drain` are for any thread, that the destructor commits what is under way first, and that a task may be used anew as soon as its `commit` returns. It also splits the work into `compress`, which runs on any worker beside other tasks, and `commit`, which runs one task at a time in the order of submission. A regression in any of these could damage a recording without failing a test.

The most basic gap is in `NotingTask`. Its `compress` runs `m_work` rounds of compression on a block of 1024 bytes and leaves no trace that it ran. Its `commit` pushes `m_number` onto `m_committed` and lowers `m_underWay`. So the test sees the order of the commits, but it cannot tell whether a commit came before the compression had finished, or whether the compression ran at all.

Take a task with number 3 and work 20, and suppose a faulty queue commits it while a worker is still in the loop. Today `commit` notes 3, the counter goes down, and nothing fails as long as 3 comes in its turn. I want the task to count the calls of `compress` that have returned, with the increment as the last statement of `compress`. In the faulty case `commit` then finds 0 where it expects 1 and fails. A second call of `compress` for one submission gives 2 and fails too.

That counter is a plain `int`, not an atomic. The worker that commits a task may not be the one that compressed it, but it has to learn from the queue that the compression is done, and the queue guards that state with its mutex. The order is therefore established by the very mechanism under test, and a race detector would report a queue that failed to establish it. An atomic would hide that. `commit` sets the counter back to 0 before it lowers `m_underWay`, so the same object can go through the queue again.

For destruction, I submit 50 tasks of 20 rounds each in an inner scope and let the queue go out of scope without a drain. Each task weighs 100, so together they weigh 5000, far below `kDefaultMaxBytes`, which is 4 MiB. No submission has to wait for room, and with workers the destructor can meet a real backlog. Afterwards the counter must be 0, all 50 numbers must be noted, and they must be in order. With no worker `submit` does the work itself, so the destructor has nothing left to do, but the result must be the same.

For reuse, I submit one task 1500 times and drain after each submission. The drain is the strict way to know that `commit` has returned. Waiting for the task's own counter to reach 0 would be tighter, but it could resubmit the task a moment before `commit` returns, and the header does not promise that this is safe. The drain also sends the queue back to idle every time, so a lost wake-up would show as a hang.

The number 1500 is deliberate. The header gives the queue a ring of `kMaxTasks`, which is 1024, and places a task by its number modulo that. With 1500 submissions the numbers pass the end of the ring, so slots are used a second time. The constant is private, so the test states its own number and explains it in a comment. The expected result is simply 1500 copies of the task's number, 7.

For several submitters, three threads submit 200 tasks each to one queue with a bound of 1000. Each task weighs 100, so the threads have to share room for ten and will probably wait for it often. Each thread owns its tasks and its counter, and drains after every 50 submissions. When `drain` returns, everything that thread submitted before must be committed, whatever the other threads do in the meantime. That is why its own counter has to read 0, while a counter shared by all three could rightly be above 0.

The order between threads is not determined, so a check that the whole list is sorted would be wrong here. Within one thread the order is fixed, and the numbers encode it. Submitter 1 with index 49 gets 1 * 200 + 49 = 249. When 249 turns up in the committed list, dividing by 200 gives submitter 1 and the remainder is 49, which must be the next index expected from that submitter. Together with the total of 600, this shows that each task is committed exactly once and in its thread's order.

I leave zero workers out of this test on purpose. In that case `submit` does the work on the calling thread. Whether commits from several such threads are still kept apart is something I would have to check in the queue's implementation first. The tasks push onto a vector without a lock, so the test must not rest on an assumption there. The tests for destruction and reuse have a single submitter, so they can include zero workers safely.

On the recording side, `record` calls `setStoreQueue` once for the event database and once for the string map, right after both are set up. The header of `WdbMultipleBucketEventDatabase` says that full blocks go through the given queue from now on and that null ends it. Both statements describe a call that can come later in a recording. I let `record` take an optional sequence of further queues, and hand over the next one to both databases after each flush. An omitted sequence is empty, so existing calls of `record` behave as before.

I change the queue after a flush and not at an arbitrary event. The header says that a flush lists everything written so far in the file, so nothing of this recording is left in the old queue when the new one takes over. Whether a change with blocks still under way also keeps the byte order probably depends on `setStoreQueue` waiting for them, and the header does not say that outright. The change happens inside the flush that every recording makes anyway, so it adds no flush of its own and the file without a queue remains a fair reference.

Two sequences cover the transitions that matter. One starts with a single worker, goes to no queue, then to four workers with a bound of 1, and then back to the first queue. The other starts without a queue, takes the one with four workers, drops it, and ends with the single worker. So each queue is taken up, given up and taken up again, and both files must equal the one recorded without a queue. `record` also checks that its sequence is used up. Otherwise a recording with fewer than three flushes would pass without having tried every change.

The alternative was a second recording function beside `record`. That would copy the set-up of the container, the string section and the final flush, and the two copies could drift apart until they no longer produced comparable files. Extending `record` keeps one definition of how a file is made. Only the standard header for threads is needed in addition, and all checks that exist now stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <thread>
 
 namespace Tracewell {
 namespace {
@@ -33,9 +34,15 @@
         for (int i = 0; i < m_work; ++i) {
             compressor.compress(image.data(), 1024);
         }
+        // Counted last, so that a commit beside a compression that still runs finds it missing.
+        ++m_compressCalls;
     }
     void commit() override
     {
+        // Each submission is compressed once, and that is over before the commit begins. The count
+        // starts anew because the task may be submitted again.
+        EXPECT_EQ(m_compressCalls, 1);
+        m_compressCalls = 0;
         // The number is noted first and the counter lowered after, which is why the check below
         // allows one more than fits.
         m_committed.push_back(m_number);
@@ -44,6 +51,8 @@
 
     int m_number;
     int m_work;
+    // Not atomic: the queue itself has to order a task's compression before its commit.
+    int m_compressCalls = 0;
     std::vector<int>& m_committed;
     std::atomic<int>& m_underWay;
 };
@@ -91,6 +100,86 @@
     }
 }
 
+TEST(BlockStoreQueue, commitsWhatIsUnderWayBeforeItIsGone)
+{
+    for (const unsigned int workers : {0u, 1u, 2u, 4u}) {
+        std::vector<int> committed;
+        std::atomic<int> underWay{0};
+        std::deque<NotingTask> tasks;
+        {
+            // The default bound is far above the 50 * 100 bytes submitted here, so no submission
+            // waits for room and the destructor can find work left to do.
+            BlockStoreQueue queue(workers);
+            for (int i = 0; i < 50; ++i) {
+                tasks.emplace_back(i, 20, committed, underWay);
+                ++underWay;
+                queue.submit(tasks.back(), 100);
+            }
+        }
+        EXPECT_EQ(underWay, 0);
+        ASSERT_EQ(committed.size(), tasks.size());
+        EXPECT_TRUE(std::is_sorted(committed.begin(), committed.end()));
+    }
+}
+
+TEST(BlockStoreQueue, takesACommittedTaskAgain)
+{
+    for (const unsigned int workers : {0u, 1u, 2u, 4u}) {
+        std::vector<int> committed;
+        std::atomic<int> underWay{0};
+        NotingTask task(7, 1, committed, underWay);
+        BlockStoreQueue queue(workers);
+        // The queue keeps its tasks in a ring of 1024, so 1500 submissions use slots again too.
+        for (int i = 0; i < 1500; ++i) {
+            ++underWay;
+            queue.submit(task, 100);
+            queue.drain();
+        }
+        EXPECT_EQ(underWay, 0);
+        EXPECT_EQ(committed, std::vector<int>(1500, 7));
+    }
+}
+
+TEST(BlockStoreQueue, takesTasksFromSeveralThreadsAndKeepsTheOrderOfEach)
+{
+    constexpr int kSubmitters = 3;
+    constexpr int kTasksEach = 200;
+    // Without a worker the submitting threads would do the work themselves, so there is always at
+    // least one here.
+    for (const unsigned int workers : {1u, 2u, 4u}) {
+        std::vector<int> committed;
+        BlockStoreQueue queue(workers, 1000);
+        std::vector<std::thread> submitters;
+        for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+            submitters.emplace_back([&queue, &committed, submitter] {
+                // Tasks and counter are the thread's own. Its last drain comes after its last
+                // task, so both live long enough.
+                std::atomic<int> underWay{0};
+                std::deque<NotingTask> tasks;
+                for (int i = 0; i < kTasksEach; ++i) {
+                    tasks.emplace_back(submitter * kTasksEach + i, i % 8 == 0 ? 20 : 0, committed,
+                                       underWay);
+                    ++underWay;
+                    queue.submit(tasks.back(), 100);
+                    if (i % 50 == 49) {
+                        queue.drain();
+                        EXPECT_EQ(underWay, 0);
+                    }
+                }
+            });
+        }
+        for (std::thread& submitter : submitters) {
+            submitter.join();
+        }
+        ASSERT_EQ(committed.size(), std::size_t{kSubmitters * kTasksEach});
+        // The threads' tasks mix in any way, but those of one thread come one after the other.
+        std::vector<int> next(kSubmitters, 0);
+        for (const int number : committed) {
+            EXPECT_EQ(number % kTasksEach, next[static_cast<std::size_t>(number / kTasksEach)]++);
+        }
+    }
+}
+
 // Describes one recording load. addressSize bounds the drawn addresses, division is the bucket
 // division, noisePercent is the share of values made of random bytes, longest bounds a value's
 // length, and events counts the events.
@@ -149,18 +238,23 @@
         return readFile(path).replace(56, 4, 4, '\0');
     }
 
-    static std::string record(const std::shared_ptr<BlockStoreQueue>& queue)
+    /// Starts with `queue` and goes on to the next of `successors` after each flush.
+    static std::string record(const std::shared_ptr<BlockStoreQueue>& queue,
+                              std::deque<std::shared_ptr<BlockStoreQueue>> successors = {})
     {
         const Load& load = GetParam();
         TestContainer container;
         // A null queue leaves both the event database and the string map storing without a queue,
-        // which gives the reference file.
+        // which gives the reference file when there are no successors.
         auto database = container.createDatabase(1001, load.addressSize, load.division);
         WdbStringMapDatabase strings(container.files());
         strings.initialize(
             WdbStringMapDatabase::createStringMapSection(101, container.files(), true), true);
-        dynamic_cast<WdbMultipleBucketEventDatabase&>(*database).setStoreQueue(queue);
-        strings.setStoreQueue(queue);
+        const auto setQueue = [&](const std::shared_ptr<BlockStoreQueue>& used) {
+            dynamic_cast<WdbMultipleBucketEventDatabase&>(*database).setStoreQueue(used);
+            strings.setStoreQueue(used);
+        };
+        setQueue(queue);
         produce({[&](const TestEvent& event) { add(*database, event); },
                  [&](const std::string& text) { strings.addString(text); },
                  [&] {
@@ -170,7 +264,14 @@
                      strings.flush();
                      EXPECT_FALSE(database->getAllEventBlockDatabaseIterator().empty());
                      database->flush();
+                     // All blocks are in the file now, so none is left in the queue given up here.
+                     if (!successors.empty()) {
+                         setQueue(successors.front());
+                         successors.pop_front();
+                     }
                  }});
+        // A successor left over would mean that a change was never tried.
+        EXPECT_TRUE(successors.empty());
         // The database is released first, then the strings get their last flush, and only then is
         // the file read.
         database.reset();
@@ -215,6 +316,17 @@
     EXPECT_TRUE(recordByWriter() == expected);
 }
 
+TEST_P(StoreQueueLoad, fileStaysTheSameWhenTheQueueChangesAfterAFlush)
+{
+    const std::string expected = record(nullptr);
+    const auto single = std::make_shared<BlockStoreQueue>(1);
+    const auto crowded = std::make_shared<BlockStoreQueue>(4, 1);
+    // Each recording is flushed three times. Between them the two go from a queue to none, from
+    // none to a queue, from one queue to another, and back to a queue used before.
+    EXPECT_TRUE(record(single, {nullptr, crowded, single}) == expected);
+    EXPECT_TRUE(record(nullptr, {crowded, nullptr, single}) == expected);
+}
+
 // The last argument makes each load's name the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Loads, StoreQueueLoad,
                          ::testing::Values(Load{"fewBuckets", 5000, 2048, 0, 8, 60000},
